IGES entities may name their line font and their level in the directory entry either by number or by pointing at another entry: a line font definition (304), or a property that lists levels (406 form 1). Today only the numbers count. An entity that points at a definition takes its parent's line type and layer, so dashed geometry comes out solid and parts land on the wrong layer. The load report also counts line font definitions as unsupported entities. Drawings should honour both kinds of reference, and font definitions should no longer be reported as left out.

The style of an entity starts as a copy of its parent's, and style_of then overrides the parts that the directory entry sets. The level is tested with entry.level > 0 and the line font with entry.font > 0. A negative value in either field therefore changes nothing, and the entity keeps the parent's layer and line type.

A negative value is not an absent one, though. In IGES these fields hold either a number or minus the directory pointer of an entry that defines the value. The Entry record documents that convention for its colour field, which is a colour number or minus the pointer of a 314 definition. The font and level fields follow the same convention in the format, but style_of reads only half of it.

The loss is silent. A line whose font field points at a dashed pattern is drawn with the inherited type, usually solid, and a part that names a list of levels goes to the inherited layer. Switching layers on and off then acts on the wrong elements. I assume that the directory reader keeps the sign of both fields, as it must for the colour. That is probably so, but it is worth confirming with a test that goes through a whole file.

There is a related flaw in is_quiet. It passes over subfigure definitions (308) and colour definitions (314), but not line font definitions (304). A 304 entry is therefore most likely handled as an entity to draw and counted as unsupported in the load report. Once its content is used, that count would be plainly misleading, so 304 joins the quiet kinds.

For the font I have to choose what a definition maps to. The present code uses two line types: font 2 gives line type 2 and any other positive font gives 1. I keep exactly that rule, moved into numbered_line_type, and a defined pattern gets the same two outcomes: 2 when it has a blank segment, 1 when it has none. Trying to match dash-dot patterns to the other line types would make definitions finer than numbered fonts, and it would need guesses about segment lengths that the line type cannot store anyway.

A form 2 definition holds a segment count, one length per segment and then a mask in hexadecimal digits with one bit per segment. So the count is field 1, and the mask is at index segments + 2. The mask is a Hollerith string, and Params offers only real, integer and vec. I therefore take the fields straight from joined_parameters and split_fields, which Params itself is built on. Because H is not a hexadecimal digit, dropping everything up to the first H leaves just the digits, and a bare digit string is left whole.

I read the mask from its last digit, lowest bit first, and count the bits set within the segment count. Leading digits may be left out, and the segments they would cover then count as blank, which is what a missing leading zero means. Bits beyond the segment count are ignored. With fewer visible segments than segments, the pattern has a gap.

Take a line with font -7 whose parent has line type 1, where entry 7 is a 304 of form 2 with the parameters 304,2,3.0,1.5,1H1. Under the present lines the test entry.font > 0 fails and the line stays at type 1. Under the new ones there are two segments, the mask digit 1 makes one of them visible, and the line type becomes 2. With 1H3 as the mask both segments are visible and the result is 1, even when the parent is dashed.

A definition can also be unusable as a pattern. Form 1 repeats a subfigure along the curve, which a line type cannot express, and a form 2 entry can have a missing count, a count outside 1 to 256, a mask with a character that is not a hexadecimal digit, or no visible segment at all. In these cases I use the definition's own font number when it is positive, since that is the nearest numbered font the file offers. Otherwise the parent's line type stays, as it does today, and so it does for a pointer to no entry or to an entry of another type.

I treat a pattern with no visible segment as unreadable on purpose. Taken literally it would make the entity vanish, while the file has a separate blank status for that. The same check also covers an empty mask, so no separate test is needed. The limit of 256 segments bounds how many fields are split for one definition, and real patterns are far shorter.

For levels, an element has a single layer, so a list has to be reduced to one entry. I take the first listed level greater than 0. Drawing the entity once per level would multiply elements and distort the counts of the load report, so I rule that out. The number found then goes through the same folding as before: the remainder modulo 256, with 0 becoming 1 and 255 becoming 254.

As an example, an entity with level -9 refers to entry 9, a 406 of form 1 with the parameters 406,3,12,13,20. Today entry.level > 0 is false and the entity keeps its parent's layer, which is 1 in a default ElementStyle. With the new lines level_of returns 12 and the layer is 12. A list whose first level is 256 gives layer 1, just as a direct level of 256 does.

All of this can live in free functions in the unnamed namespace that take the IgesFile, so the Drawer class keeps its declaration. Each entity that refers to a definition reads it again. These records are normally a few fields long, so I accept that cost. Numbered fonts and levels take the same values as before, and a 0 in either field still inherits.

Tests should pin the two mask examples above, a pattern longer than four segments with a short mask, a form 1 definition whose own font is 2, and a damaged mask that falls back to the parent. For levels they should cover a list of several, a list whose first value is 0, and a pointer to a 406 of another form, which must keep the inherited layer. One more should load a file holding a 304 entry and check that left_out_count("304") is 0, next to a case with plain numbers in both fields.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/state.h"
@@ -12,6 +14,7 @@
 
 constexpr int kMaxDepth = 32;        // nesting of parts and subfigures
 constexpr int kMaxMatrixChain = 64;  // 124 matrices referring to further matrices
+constexpr int kMaxFontSegments = 256;  // segments in the pattern of a 304 line font definition
 constexpr int64_t kDrawBudget = 4'000'000;
 
 // Entity kinds that are not geometry to draw: they are silently passed over.
@@ -19,6 +22,7 @@
   switch (type) {
     case 0:
     case 124:  // transformation matrix
+    case 304:  // line font definition: read through the entries that name it
     case 308:  // subfigure definition: drawn through its instances
     case 314:  // colour definition
     case 402:  // associativity
@@ -35,6 +39,80 @@
 TColor visible(TColor color) {
   if (color != plot_background) return color;
   return current_color != plot_background ? current_color : (plot_background ^ 0xFFFFFF);
+}
+
+// The line type of a font number: 2 for dashed, solid for any other.
+int numbered_line_type(int font) {
+  return font == 2 ? 2 : 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The line type of a visible-blank pattern (304 form 2): the number of segments, their lengths
+// and a mask in hexadecimal digits, where the lowest bits stand for the segments and a set bit
+// is a visible one. 2 when a segment is blank, 1 when none is; empty when the pattern cannot
+// be read or shows nothing at all.
+std::optional<int> pattern_line_type(const IgesFile& file, const Entry& definition) {
+  const std::string data = joined_parameters(file, definition);
+  const std::vector<std::string_view> fields =
+      split_fields(data, file.parameter_delimiter, file.record_delimiter, kMaxFontSegments + 3);
+  int count = 0;
+  if (fields.size() < 2 || !field_int(fields[1], 0, count)) return std::nullopt;
+  if (count < 1 || count > kMaxFontSegments) return std::nullopt;
+  const std::size_t segments = static_cast<std::size_t>(count);
+  if (fields.size() < segments + 3) return std::nullopt;
+  // The digits follow the H of the Hollerith string; without an H the whole field is taken.
+  std::string_view mask = fields[segments + 2];
+  mask.remove_prefix(mask.find('H') + 1);
+  std::size_t bit = 0;
+  std::size_t shown = 0;
+  for (auto c = mask.rbegin(); c != mask.rend(); ++c) {
+    const int digit = hex_digit(*c);
+    if (digit < 0) return std::nullopt;
+    for (int b = 0; b < 4; ++b, ++bit) {
+      if (bit < segments && ((digit >> b) & 1) != 0) ++shown;
+    }
+  }
+  if (shown == 0) return std::nullopt;
+  return shown < segments ? 2 : 1;
+}
+
+// The line type of a line font field: a font number, or minus the pointer of a 304 line font
+// definition. A definition without a readable pattern counts as its own font number. The
+// parent's line type when the field gives none.
+int line_type_of(const IgesFile& file, int font, int parent) {
+  if (font == 0) return parent;
+  if (font > 0) return numbered_line_type(font);
+  const Entry* def = file.entry(-font);
+  if (def == nullptr || def->type != 304) return parent;
+  if (def->form == 2) {
+    if (const std::optional<int> type = pattern_line_type(file, *def)) return *type;
+  }
+  return def->font > 0 ? numbered_line_type(def->font) : parent;
+}
+
+// The level of a level field: a level number, or minus the pointer of a list of levels (406
+// form 1). An element has one layer, so the first level above 0 in the list is taken. 0 when
+// the field gives no level.
+int level_of(const IgesFile& file, int level) {
+  if (level >= 0) return level;
+  const Entry* list = file.entry(-level);
+  if (list == nullptr || list->type != 406 || list->form != 1) return 0;
+  const Params p(file, *list);
+  int count = 0;
+  if (!p.integer(1, count) || count < 1) return 0;
+  const std::size_t end = std::min(p.size(), static_cast<std::size_t>(count) + 2);
+  for (std::size_t i = 2; i < end; ++i) {
+    int listed = 0;
+    if (p.integer(i, listed) && listed > 0) return listed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -252,13 +330,14 @@
 ElementStyle Drawer::style_of(const Entry& entry, const ElementStyle& parent) const {
   ElementStyle s = parent;
   s.color = color_of(entry.color, parent.color);
-  if (entry.level > 0) {
-    int layer = entry.level % 256;
+  const int level = level_of(file_, entry.level);
+  if (level > 0) {
+    int layer = level % 256;
     if (layer == 0) layer = 1;
     if (layer == 255) layer = 254;
     s.layer = layer;
   }
-  if (entry.font > 0) s.line_type = entry.font == 2 ? 2 : 1;
+  s.line_type = line_type_of(file_, entry.font, parent.line_type);
   return s;
 }
 
